The feed tests mostly check their limits from far away: forty news items, a label of 5000 letters, a 3 MiB body, a redirect chain that is either short or too long. A limit that is off by one, or that counts the wrong thing, would still pass. We want cases that sit at the limit and just past it for news items, events, the server name, news titles and summaries, the short labels, the fetched body and the redirect count. For events, also check which ones survive the cut. The launcher's behaviour stays as it is.

The feed has a family of limits, and the header states each as a number with a meaning: 30 news items looked at, 12 events kept, 60, 200 and 600 code points for the server name, a title and a summary, 200 for the short labels, 2097152 bytes of a fetched body, and at most four redirects. The present tests reach these limits, but mostly from a distance. A test far above a limit proves that some cut happens, not that it happens in the right place.

The clearest weakness is the case named "blank titles among the 30". It sends 40 items whose titles are all blank and expects no news. The name suggests that blank items use up places among the 30, but the input cannot show this. If the parser skipped blank titles and went on until it had 30 good ones, it would also find nothing in that list, so the case passes under either reading.

The header says that the news limit is for items looked at and that the rest is ignored. To pin that, a good title has to stand right behind the blank ones. With 29 blank items in front, the good one is the 30th and must be kept, which gives one news item. With 30 in front, it is the 31st and must be ignored, which gives none. A parser that counted only kept items would give one in the second case, and the test would fail as it should.

I build that list from NewsList, because it already ends with a closing bracket and takes the title as a parameter. A small helper removes that last bracket and appends one more item with a good title. It needs at least one blank item in front, since an empty list would leave a leading comma, so its comment says so. I also want a list of exactly 30 good items beside the existing one of 40, so that the limit is seen to admit its own number.

The events check sends fifteen identical titles and expects kMaxFeedEvents back. It says nothing about which twelve survive: a parser that kept the last twelve would satisfy it. Its comment also warns that fifteen has to grow if the limit ever reaches it. Numbering the titles and deriving the sent count from the constant solves both.

I therefore send kMaxFeedEvents, one more, and three more, and the last of these is still fifteen today. For thirteen events titled e0 to e12, the result has to be e0 to e11. Under the present check, e1 to e12 would pass as well; under the new one, the first comparison fails. The size check stays and becomes an ASSERT, because the loop behind it indexes into the list. That events keep the order of the document is probably what everyone assumes already, since the header describes an event as the feed sends it.

For the shown texts I want both sides of the limit in a single table: the server name, a news title and a news summary. Each row holds the constant, the document text before and after the value, and a small function that reads the field back. The alternative is to write three nearly equal tests, but then a fourth text would mean copying a whole block again instead of adding a row.

The letter in that table takes two bytes in UTF-8. This matters because the limits are in code points: sixty such letters are 120 bytes, so a limit that counted bytes would cut the server name in the middle of what should be a whole text. A plain ASCII letter would hide that mistake. std::string can only repeat a single char, so a second helper repeats a piece of text.

The text at the limit is sent with a blank in front and a JSON line break escape behind it. The header describes the cleaning as splitting, dropping the empty pieces and joining the rest, and only then comparing with the limit. The surrounding blanks must therefore not cost a letter or bring in the mark. For the server name, sixty letters with those blanks come back as sixty letters. With one further letter the result is the same sixty letters followed by "…".

The short labels already have their own test, which puts one value into the rates, a news date and an event kind at once, so I extend its table instead of repeating those fields in mine. Its over-long case sends 5000 letters and expects 200 and the mark. If the comparison treated 200 as already too long, this case would not notice. A label of exactly 200 letters would then gain a mark, and the new row expects it unchanged. The row with 201 letters expects the mark.

The body limit is tested today with a body of more than 3 MiB, which no longer parses once it is cut. That result would be the same with a limit of 1 MiB. The new test makes the closing brace the very last byte of a body that is exactly kMaxFeedBody long, with blanks as filler inside the outer object. If a single byte is lost, the object stays open, so a successful fetch shows that the whole body was read.

Next comes a body with one more blank, so that its closing brace lies just behind the limit. It has to fail with base::json::ErrTruncated. I read the cache only after that second fetch: a copy that still parses and holds the right server name shows that the full-size body was stored and can be read back, and also that the failed fetch did not replace it. Comparing sizes would be weaker, because the cut body has the same length as the good one.

The redirect test covers a chain of two hops and one of five. Four is the largest allowed number, and nothing takes exactly four, so a policy that stopped at three would pass. The chain is already served, and starting at /r1 instead of /r0 needs exactly four redirects to arrive at /r5. I also count the requests for /r5: two after both good fetches, and still two after the refused one, because the header of the HTTP client says that Follow asks the policy before each hop.

All of this stays within the tests, and every expectation follows from the header's description of the limits or from a check that exists already. I leave out a cut that falls directly on a blank, because whether that blank stays in front of the mark is a detail I would first have to check in cleanText. The length limit on links stays out too, since I would have to confirm its exact comparison before pinning it.

@@ -48,6 +48,20 @@
   std::string out = "[";
   for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"title":")" + title + "\"}";
   return out + "]";
+}
+
+// A news list of that many items with blank titles (at least one) and then one with a good title.
+std::string NewsAfterBlanks(int blanks) {
+  std::string out = NewsList(blanks, " \\n ");
+  out.pop_back();  // the closing bracket
+  return out + R"(,{"title":"good"}])";
+}
+
+// The piece written count times, for letters of more than one byte.
+std::string Repeated(std::string_view piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 // Runs of blanks and control characters shrink to one blank and vanish at both ends. The first
@@ -138,7 +152,11 @@
       {"byte order mark", "\xEF\xBB\xBF{\"ok\": true, \"news\": " + NewsList(2) + "}", 2, std::nullopt},
       {"no ok member", "{\"news\": " + NewsList(1) + "}", 1, std::nullopt},
       {"40 items keep 30", "{\"news\": " + NewsList(40) + "}", 30, std::nullopt},
+      {"30 items all kept", "{\"news\": " + NewsList(30) + "}", 30, std::nullopt},
       {"blank titles among the 30", "{\"news\": " + NewsList(40, " \\n ") + "}", 0, std::nullopt},
+      // Dropped items use up the 30 too: the limit counts items looked at, not items kept.
+      {"good title as the 30th item", "{\"news\": " + NewsAfterBlanks(29) + "}", 1, std::nullopt},
+      {"good title as the 31st item", "{\"news\": " + NewsAfterBlanks(30) + "}", 0, std::nullopt},
       {"players 0", R"({"server": {"players": 0}})", 0, 0},
       {"players at the limit", R"({"server": {"players": 1000000}})", 0, 1000000},
       {"players above", R"({"server": {"players": 1000001}})", 0, std::nullopt},
@@ -156,13 +174,46 @@
     EXPECT_EQ(info->Server.Players, c.players);
   }
 
-  // Fifteen events must be more than kMaxFeedEvents for the cut to show, so this number has to
-  // grow if that limit reaches it.
-  std::string events = "{\"events\": [";
-  for (int i = 0; i < 15; ++i) events += std::string(i ? "," : "") + R"({"title": "e"})";
-  base::Result<LauncherInfo> withEvents = ParseLauncherInfo(events + "]}");
-  ASSERT_THAT(withEvents, testing_support::IsOk());
-  EXPECT_EQ(withEvents->Events.size(), kMaxFeedEvents);
+  // The titles are numbered, so the result also shows that the first events are the ones kept.
+  for (size_t sent : {kMaxFeedEvents, kMaxFeedEvents + 1, kMaxFeedEvents + 3}) {
+    SCOPED_TRACE(sent);
+    std::string events = "{\"events\": [";
+    for (size_t i = 0; i < sent; ++i)
+      events += std::string(i ? "," : "") + R"({"title": "e)" + std::to_string(i) + "\"}";
+    base::Result<LauncherInfo> withEvents = ParseLauncherInfo(events + "]}");
+    ASSERT_THAT(withEvents, testing_support::IsOk());
+    ASSERT_EQ(withEvents->Events.size(), kMaxFeedEvents);
+    for (size_t i = 0; i < kMaxFeedEvents; ++i) EXPECT_EQ(withEvents->Events[i].Title, "e" + std::to_string(i));
+  }
+}
+
+// A text of exactly its limit stays whole, and one more letter brings the cut and the mark. The
+// letter takes two bytes, so a limit that counted bytes would cut the whole text as well.
+TEST(ParseLauncherInfoTest, TextsAtAndAboveTheirLimits) {
+  const struct {
+    const char* name;
+    size_t limit;
+    std::string before, after;  // the document around the text
+    std::string (*read)(const LauncherInfo&);
+  } cases[] = {
+      {"server name", kMaxServerName, R"({"server": {"name": ")", R"("}})",
+       [](const LauncherInfo& info) { return info.Server.Name; }},
+      {"news title", kMaxNewsTitle, R"({"news": [{"title": ")", R"("}]})",
+       [](const LauncherInfo& info) { return info.News.at(0).Title; }},
+      {"news summary", kMaxNewsSummary, R"({"news": [{"title": "t", "summary": ")", R"("}]})",
+       [](const LauncherInfo& info) { return info.News.at(0).Summary; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full = Repeated("ї", c.limit);
+    // The blanks around the text are gone before it is measured.
+    base::Result<LauncherInfo> whole = ParseLauncherInfo(c.before + " " + full + "\\n" + c.after);
+    ASSERT_THAT(whole, testing_support::IsOk());
+    EXPECT_EQ(c.read(*whole), full);
+    base::Result<LauncherInfo> cut = ParseLauncherInfo(c.before + full + "x" + c.after);
+    ASSERT_THAT(cut, testing_support::IsOk());
+    EXPECT_EQ(c.read(*cut), full + "…");
+  }
 }
 
 // The short labels (a news date, an event kind, the server's rates) are shown in one line
@@ -174,6 +225,8 @@
     std::string want;
   } cases[] = {
       {"line breaks and control characters", R"(\r\n 2024-05-01\u0001\u007fx5\tx\n)", "2024-05-01 x5 x"},
+      {"exactly the limit", std::string(kMaxFeedLabel, 'd'), std::string(kMaxFeedLabel, 'd')},
+      {"one above the limit", std::string(kMaxFeedLabel + 1, 'd'), std::string(kMaxFeedLabel, 'd') + "…"},
       {"over-long", std::string(5000, 'd'), std::string(kMaxFeedLabel, 'd') + "…"},
   };
   for (const auto& c : cases) {
@@ -349,6 +402,23 @@
   EXPECT_EQ(testing_support::ReadFileOrDie(path), "{\"old\": true}");
 }
 
+// The closing brace is the last byte of each body, so a body that loses even one byte at its end
+// no longer parses.
+TEST_F(FetchTest, BodyIsReadUpToExactlyItsLimit) {
+  const std::string open = R"({"server": {"name": "Full"})";
+  const std::string atLimit = open + std::string(kMaxFeedBody - open.size() - 1, ' ') + "}";
+  ASSERT_EQ(atLimit.size(), kMaxFeedBody);
+  server_.Serve("/full", {.body = atLimit});
+  EXPECT_THAT(Fetch(server_.URL("/full")), testing_support::IsOk());
+  server_.Serve("/over", {.body = open + std::string(kMaxFeedBody - open.size(), ' ') + "}"});
+  EXPECT_THAT(Fetch(server_.URL("/over")), FailsWith(base::json::ErrTruncated));
+
+  // Read after both fetches: the full body was stored whole, and the cut one did not replace it.
+  base::Result<CachedInfo> cached = LoadCachedInfo(cache_.path(), Lang::ru);
+  ASSERT_THAT(cached, testing_support::IsOk());
+  EXPECT_EQ(cached->Info.Server.Name, "Full");
+}
+
 // The cache holds one fetched body; a file larger than any counts as no cache, unread.
 TEST(LoadCachedInfoTest, ACacheOverItsLimitCountsAsNone) {
   TempDir dir;
@@ -374,7 +444,11 @@
   server_.Serve("/r5", {.body = "{}"});
   server_.Serve("/r1x", {.status = 302, .headers = {{"Location", "/r4"}}});
   EXPECT_THAT(Fetch(server_.URL("/r1x")), testing_support::IsOk());  // two hops
+  EXPECT_THAT(Fetch(server_.URL("/r1")), testing_support::IsOk());   // four hops, the most allowed
+  EXPECT_EQ(server_.Requests("/r5"), 2);
   EXPECT_THAT(Fetch(server_.URL("/r0")), FailsWith(base::http::ErrRedirect, HasSubstr("too many")));
+  // The fifth hop is refused before it is made, so /r5 sees no third request.
+  EXPECT_EQ(server_.Requests("/r5"), 2);
 }
 
 TEST(CheckServerTest, OpenClosedMalformedAndCanceled) {
